NeutralAnswersWithoutTheRegistry looks for an accidentally created DataManager just once, after the whole table has run. Such a failure does not say which query is to blame, and later rows have by then been answered by a live registry. The test should name the offending query and not judge rows after it.

The test asserts that DataManager::InstanceNotAutoCreate() is null, runs every row of the table, and looks at the registry again only after the loop. The opening comment says that the whole table depends on there being no registry, yet the loop does not protect that condition between rows. A facade query can break it with one slip: DataManager::Instance() creates the manager when none is registered, while InstanceNotAutoCreate() never does.

Suppose a query in the middle of the table calls Instance() by mistake and still returns its neutral value. Under the present lines its EXPECT_TRUE passes. The rows after it then run against a live, unloaded registry, so some may fail under their own names although their queries are correct, and others may pass without having exercised the neutral path. The last EXPECT_EQ reports a non-null pointer with no name attached. With the check inside the loop, the same slip stops the test at that row, and the message holds c.name followed by "created the registry".

I use ASSERT_EQ in the loop and not EXPECT_EQ, because once a registry exists the remaining rows no longer test what the table claims. EXPECT_EQ would also repeat the failure for each later row and bury the first one. Destroying the manager and carrying on is no alternative: SceneSingleton treats destruction as final, so Instance() would return null from then on and hide further slips. The neutral answer keeps its EXPECT_TRUE and comes first, so a query that both answers wrongly and creates the registry is reported for both faults.

The separate check after the loop becomes redundant, since the loop makes the same comparison after the last row too. The opening ASSERT_EQ gets a message of its own, so that a registry that is already there before the first query is not confused with one that a row makes. A correct facade passes as before, because a registry created by any row would probably still be registered when the present final check runs.

@@ -41,8 +41,9 @@
 
 TEST_F(DataHelperCatalogueTest, NeutralAnswersWithoutTheRegistry) {
   // The whole table depends on this: once a registry exists, the answers would come from it and
-  // not from the neutral defaults.
-  ASSERT_EQ(DataManager::InstanceNotAutoCreate(), nullptr);
+  // not from the neutral defaults. A faulty query could create one itself, so the loop below asks
+  // again after every row.
+  ASSERT_EQ(DataManager::InstanceNotAutoCreate(), nullptr) << "a registry exists before the first query";
   const engine::DateTime noon = engine::DateTime::Of(2025, 6, 15, 12);
   // A row returns true when the answer is the neutral one; the name is printed for a row that
   // fails.
@@ -95,8 +96,13 @@
        }},
       {"CheckNeedShowWatchVideoLimitTip", [] { return !DataHelper::CheckNeedShowWatchVideoLimitTip(); }},
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.neutral()) << c.name;
-  EXPECT_EQ(DataManager::InstanceNotAutoCreate(), nullptr);  // no query created the registry
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.neutral()) << c.name;
+    // No query may create the registry. Asking after each row names the one that did, and the
+    // ASSERT ends the test there: the rows after it would be answered by that registry, so their
+    // results would say nothing about the neutral defaults.
+    ASSERT_EQ(DataManager::InstanceNotAutoCreate(), nullptr) << c.name << " created the registry";
+  }
 }
 
 // Entry 3002 is a list of words separated by commas. In "zoom,,tips" the empty word is dropped and
